A PROPSCOPE_SOAK_LOADS value that is not a valid int, such as "10k" or "3000000000", silently gives the default 2000 loads, so a short soak passes for a long one. Such values should fail the test, and very large valid counts should run without integer overflow.

The test reads PROPSCOPE_SOAK_LOADS through qEnvironmentVariableIntValue and keeps the result only when it is above zero. That function returns 0 both for a real zero and for text it cannot parse as an int, and the present code never asks which of the two happened. Both "10k" and "3000000000" therefore become 0 and then 2000 loads. Whoever asked for a long soak gets a green result from a much shorter one, and only the printed load count hints at it.

The function can also report whether parsing succeeded, so I take that flag and assert on it. Falling back with a printed warning would be gentler, but a warning in a passing test is easily missed, and the point of the setting is to choose how much evidence the run gives. The flag is also false when the variable is unset, so the assertion has to accept that case through qEnvironmentVariableIsEmpty, which covers a variable set to an empty string too. Zero and negative numbers parse correctly and keep their documented fallback to 2000. The assertion comes before the temporary directory is created, so a bad value costs nothing.

Large values that do parse have a different problem. The sheet index is computed as i * 37 in int, and only the product is converted to std::size_t. Once i reaches 58040099 the product is 2147483663, which is past the largest 32-bit int, so the multiplication is undefined behaviour. Converting i first makes the multiplication unsigned, and for smaller i the index is the same as before: with 100 names, load 3 still takes name 11.

With the new lines "10k" stops the test with a message that quotes the value, while "500" gives 500 loads and "-5" gives 2000, both as now. The cases worth checking by hand are an unset variable, an empty one, "0", "10k" and a number beyond int. A run long enough to reach the overflow is impractical as a routine check.

@@ -63,10 +63,15 @@
 
 TEST(Soak, LoadsWhileSheetsChangeUnderfoot)
 {
-    // An unset, zero or negative value falls back to 2000 loads.
-    const int loads = qEnvironmentVariableIntValue("PROPSCOPE_SOAK_LOADS") > 0
-                          ? qEnvironmentVariableIntValue("PROPSCOPE_SOAK_LOADS")
-                          : 2000;
+    // An unset, empty, zero or negative value falls back to 2000 loads. One that is no int, such
+    // as "10k", fails the test: falling back would let a short soak pass for the one asked for.
+    constexpr char setting[] = "PROPSCOPE_SOAK_LOADS";
+    bool isInt = false;
+    const int asked = qEnvironmentVariableIntValue(setting, &isInt);
+    ASSERT_TRUE(isInt || qEnvironmentVariableIsEmpty(setting))
+        << setting << " must be a whole number that fits an int, not \""
+        << qgetenv(setting).constData() << "\"";
+    const int loads = asked > 0 ? asked : 2000;
     QTemporaryDir dir;
     const std::vector<QByteArray> kinds = {testing_support::encoded(Qt::red, "png", {240, 180}),
                                            testing_support::encoded(Qt::green, "jpeg", {240, 180}),
@@ -89,9 +94,10 @@
     long warm = 0;
     for (int i = 0; i < loads; ++i) {
         // Stepping by 37 spreads loads over the names; with 100 names, loads 1, 2 and 3 take names
-        // 37, 74 and 11.
+        // 37, 74 and 11. Multiplied as std::size_t, since an int overflows in a soak of some 58
+        // million loads.
         const sheets::DecodedSheet s =
-            loader.load(names[std::size_t(i * 37) % names.size()], {393, 305});
+            loader.load(names[std::size_t(i) * 37 % names.size()], {393, 305});
         // A success must be exactly the asked size and a failure must carry no image; anything
         // else counts as wrong.
         if (s.error == sheets::SheetError::None)
